The output tab test repeats the same allocate, append and free steps for every text it sends to the output window. In two of those places the result of the append is silently discarded. Sending a text should be a single step with the string's ownership handled in one place. Each append should have its result checked, so a refused text shows up where it happens.

The test sends text to the output window at four points: the loop over "a" and "b", the long lines text, the word "end", and the word "late" after the frame has closed. Each point calls the bstr lambda, passes the result to AddText and then calls SysFreeString. The lambda covers only the allocation, so every user of it has to remember the release. The variable b is also declared once for the long text and then reused for "end" and "late", which ties together three otherwise independent steps.

The repetition also hides an inconsistency. The loop expects S_OK and the late call expects E_UNEXPECTED, but the appends of lines and "end" ignore what AddText returns. If the append of "end" were refused, the test would first notice it in the comparison of the whole text, which involves 200 numbered lines and does not say which call failed. The interface reports the result directly, so the test should read it there.

I want a local lambda, add, that takes a QString, allocates the BSTR, calls AddText, frees the string and returns the HRESULT. Returning the result matters because the expected value differs: S_OK while the frame is open and E_UNEXPECTED after it has closed. A lambda that checked for S_OK itself could not serve the late call. It would also report every failure at the same line inside the lambda, whereas an EXPECT_EQ at the call site names the text concerned. An owning string class would solve the release as well, but only this sequence needs it, so a class would be more machinery than the test calls for. The lambda captures out by reference and stays in this test, so the fixture does not change.

For "end", the present lines allocate three characters, discard the result and free the string. With the new form, S_OK passes and E_UNEXPECTED fails at that very statement, before the text is compared. For "late", the string is still allocated after the close and the deferred deletions, AddText is still expected to return E_UNEXPECTED, and the string is freed whatever the answer is. For "a" and "b", two plain statements replace the loop, because with one step per text a loop no longer saves anything. The text is still expected to be "ab".

The length still has to go to SysAllocStringLen explicitly, so that an embedded null does not cut the text, and the comment on ownership and length belongs with the lambda. The null pointer check on AddText stays a direct call, since add always passes an allocated string. The selection and the scroll position must still be set between the long text and "end", because that order is what makes the append at the end meaningful. The two new S_OK expectations should hold, since the test already requires both texts to arrive in full.

@@ -238,9 +238,15 @@
     ComPtr<ITEVOutputWindow> out;
     ComPtr<ITEVContainer> c = Glue::container();
     ASSERT_EQ(c->GetOutputWindow(out.put()), S_OK);
-    // The caller owns the string and has to free it with SysFreeString. The length is passed
-    // along, so the text is not cut at an embedded null.
-    auto bstr = [](const QString& s) { return SysAllocStringLen(reinterpret_cast<const OLECHAR*>(s.utf16()), UINT(s.size())); };
+    // Appends one text and hands back what AddText answered. The caller of AddText owns the string
+    // and has to free it with SysFreeString. The length is passed along, so the text is not cut at
+    // an embedded null.
+    auto add = [&](const QString& s) {
+        BSTR b = SysAllocStringLen(reinterpret_cast<const OLECHAR*>(s.utf16()), UINT(s.size()));
+        const HRESULT hr = out->AddText(b);
+        SysFreeString(b);
+        return hr;
+    };
     auto text = [&] {
         BSTR b = nullptr;
         // GetText hands over a string that the caller must free, so it is copied into a QString
@@ -257,11 +263,8 @@
     EXPECT_EQ(tab->palette().color(QPalette::Base), tab->palette().color(QPalette::Active, QPalette::Base));
     EXPECT_EQ(out->AddText(nullptr), E_POINTER);
     EXPECT_EQ(out->GetText(nullptr), E_POINTER);
-    for (const char* t : {"a", "b"}) {
-        BSTR b = bstr(QString::fromLatin1(t));
-        EXPECT_EQ(out->AddText(b), S_OK);
-        SysFreeString(b);
-    }
+    EXPECT_EQ(add(QStringLiteral("a")), S_OK);
+    EXPECT_EQ(add(QStringLiteral("b")), S_OK);
     EXPECT_EQ(text(), QStringLiteral("ab"));
     // AddText adds no line break of its own: "a" and "b" end up in the same block.
     EXPECT_EQ(tab->document()->blockCount(), 1);
@@ -270,18 +273,14 @@
     QString lines;
     for (int i = 0; i < 200; ++i)
         lines += QStringLiteral("line %1\r\n").arg(i);
-    BSTR b = bstr(lines);
-    out->AddText(b);
-    SysFreeString(b);
+    EXPECT_EQ(add(lines), S_OK);
     // The selection and the scroll position are set against the append on purpose. Text inserted
     // at the user's cursor would replace the selected word, and the comparison below would fail.
     QTextCursor selection(tab->document());
     selection.movePosition(QTextCursor::NextWord, QTextCursor::KeepAnchor);
     tab->setTextCursor(selection);
     tab->verticalScrollBar()->setValue(0);
-    b = bstr(QStringLiteral("end"));
-    out->AddText(b);
-    SysFreeString(b);
+    EXPECT_EQ(add(QStringLiteral("end")), S_OK);
     // The line ends have to come back as "\r\n", although a text document stores lines as blocks
     // without them.
     EXPECT_EQ(text(), QStringLiteral("ab") + lines + QStringLiteral("end"));
@@ -307,11 +306,9 @@
 
     ASSERT_TRUE(frame()->close());
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    b = bstr(QStringLiteral("late"));
     // The interface outlives the frame, so a late call has to be refused instead of reaching for
     // the deleted tab.
-    EXPECT_EQ(out->AddText(b), E_UNEXPECTED);
-    SysFreeString(b);
+    EXPECT_EQ(add(QStringLiteral("late")), E_UNEXPECTED);
 }
 
 } // namespace ContainerServicesTesting
